The coming-soon tiles in the advanced-features table each spell out the same icon skin, disabled state, corner mark and empty action. A new one can easily be given a mismatched combination, such as a corner mark on a tile that is still enabled. The click lookup likewise writes the same range test once for the group and once for the item, and the group loop looks up each title twice. Please state each of these once, so that the table and the lookup are easier to extend safely. Tiles, texts, order and click results must stay exactly as they are.

The five rows of group 1 with ids 1 to 5 differ only in id, title and tip. Each of them also repeats `L"skin_tv_item_offline_icon"`, `false`, `true` and `A::None`. Those four values together mean that the tile is announced but not usable yet, but nothing in the table says so. The two bare booleans are the weak point: someone adding a sixth such tile has to remember which one is `enabled` and which one is `cornerMark`, and the compiler accepts them in either order.

I want that combination to have a name, so I put a small function `ComingSoon` next to the `A` alias. It takes the group, id, title and tip and returns an `AdvancedTile` with the four shared values filled in. The table can mix braced rows and calls, because the vector's initializer list only needs `AdvancedTile` values. HD printing stays a braced row, since it has its own icon, is enabled and has the real action `A::HighDefinition`. I considered a matching helper for usable tiles, but it would still need the icon and the action as arguments and would only save two booleans, so the gain is too small.

The second repetition is in `AdvancedTileActionOf`. It tests `groupIndex` and `itemIndex` for being negative, then compares each with a list size through a `static_cast<size_t>`, and then casts again to index. The two halves of each check are also spread out: the negative test for `itemIndex` sits in the first condition, while its upper bound comes two lines later. A reader has to put them together to see that both positions are fully guarded. A template `ElementAt` that returns a pointer to the element, or null when the index is outside the list, holds the whole rule in one place.

With it the function takes the group pointer, takes the item pointer only if there is a group, and returns `A::None` when the item is null or not enabled. A non-null item implies a non-null group, so the later comparison may dereference both. The pointers refer into the `groups` argument, which outlives the call, so nothing dangles. Using `at()` and catching the exception would be the other way to get a single check, but a click outside the tiles is an ordinary case here and should not go through exceptions.

Three inputs show that the results hold. For position (0, -1) the present first condition returns `A::None` because `itemIndex` is negative; afterwards `ElementAt` finds group 0, returns null for index -1, and the function returns `A::None` as well. For (1, 1) on the built groups, both versions reach Document reduction, find `bEnabled` false and return `A::None`. For (1, 0) both reach HD printing, match group 1 and id 0 in the table, and return `A::HighDefinition`.

The third repetition is small. The loop in `BuildAdvancedFeatureGroups` calls `AdvancedGroupTitle(group)` as its condition and calls it again to translate the title. Declaring `title` in the loop condition gives the body the value that was just tested, so the text being translated is visibly the one that kept the loop running. For groups 0, 1 and the terminating 2 that makes three lookups instead of five. The comment above the loop remains true, since the loop still ends at the first null title.

Nothing outside these places has to change. Both helpers sit in the unnamed namespace, and the signatures of the three functions I touch stay as they are. The main window code passes the same translator and the same groups as before and receives the same values, including the order of the tiles and the pairs of group and id that the click lookup depends on.

A test should pin down the positions at the edges: a negative group, a group equal to the number of groups, and a negative item or an item equal to the list size inside a valid group, all giving `None`. It should also check that the five coming-soon tiles keep the offline icon, are disabled and carry the corner mark, and that HD printing still opens `HighDefinition`. These expectations hold for the present code too, which makes them a suitable check for a change that is meant to alter no behaviour.

@@ -9,6 +9,20 @@
 namespace {
 
 using A = AdvancedTileAction;
+
+// A tile that is announced but cannot be used yet: disabled, with the corner mark and the shared
+// offline icon, and without an action.
+AdvancedTile ComingSoon(int64_t group, int64_t id, const wchar_t* title, const wchar_t* tip) {
+    return {group, id, title, tip, L"skin_tv_item_offline_icon", false, true, A::None};
+}
+
+// The element at a position of the list, or null when the position lies outside it. The pointer
+// is good as long as the list is unchanged.
+template <class T>
+const T* ElementAt(const ArrayStruct<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -28,17 +42,12 @@
          A::PageFooters},
         {1, 0, L"HD printing", L"Picture HD printing", L"skin_tv_item_hd_print", true, false,
          A::HighDefinition},
-        {1, 1, L"Document reduction", L"Document multi in one reduction", L"skin_tv_item_offline_icon", false,
-         true, A::None},
-        {1, 2, L"Smart ID photo", L"Professional certificate photo of mobile phone production",
-         L"skin_tv_item_offline_icon", false, true, A::None},
-        {1, 3, L"Remove the black background of the picture",
-         L"Remove the black background of photos such as homework / paper", L"skin_tv_item_offline_icon",
-         false, true, A::None},
-        {1, 4, L"Crop print", L"Picture clipping and printing", L"skin_tv_item_offline_icon", false, true,
-         A::None},
-        {1, 5, L"Reverse page order printing", L"Document reverse page order printing",
-         L"skin_tv_item_offline_icon", false, true, A::None},
+        ComingSoon(1, 1, L"Document reduction", L"Document multi in one reduction"),
+        ComingSoon(1, 2, L"Smart ID photo", L"Professional certificate photo of mobile phone production"),
+        ComingSoon(1, 3, L"Remove the black background of the picture",
+                   L"Remove the black background of photos such as homework / paper"),
+        ComingSoon(1, 4, L"Crop print", L"Picture clipping and printing"),
+        ComingSoon(1, 5, L"Reverse page order printing", L"Document reverse page order printing"),
     };
     return tiles;
 }
@@ -59,14 +68,14 @@
     // Groups are counted up until a title is null, so their numbers must run from 0 without a gap;
     // a tile whose group has no title would not be listed. Here groups 0 and 1 are built and 2
     // ends the loop.
-    for (int64_t group = 0; AdvancedGroupTitle(group); ++group) {
+    for (int64_t group = 0; const wchar_t* title = AdvancedGroupTitle(group); ++group) {
         ArrayStruct<_HostAdvanFeatureItem> items;
         for (const AdvancedTile& t : AdvancedTiles()) {
             if (t.group != group) continue;
             items.push_back(_HostAdvanFeatureItem(t.id, tr(t.title), SOUI::SStringW(t.iconSkin), tr(t.tip),
                                                   t.enabled, t.cornerMark ? 1 : 0));
         }
-        _HostAdvanFeatureInfo info(group, tr(AdvancedGroupTitle(group)), items);
+        _HostAdvanFeatureInfo info(group, tr(title), items);
         info.bExpand = true;
         info.bNew = false;
         groups.push_back(info);
@@ -78,15 +87,13 @@
 // group 0 and gives PageNumbers, while (1, 1) is a disabled tile and gives None.
 AdvancedTileAction AdvancedTileActionOf(int groupIndex, int itemIndex,
                                         const ArrayStruct<_HostAdvanFeatureInfo>& groups) {
-    if (groupIndex < 0 || itemIndex < 0 || static_cast<size_t>(groupIndex) >= groups.size()) return A::None;
-    const _HostAdvanFeatureInfo& group = groups[static_cast<size_t>(groupIndex)];
-    if (static_cast<size_t>(itemIndex) >= group.ItemList.size()) return A::None;
-    const _HostAdvanFeatureItem& item = group.ItemList[static_cast<size_t>(itemIndex)];
-    if (!item.bEnabled) return A::None;
+    const _HostAdvanFeatureInfo* group = ElementAt(groups, groupIndex);
+    const _HostAdvanFeatureItem* item = group ? ElementAt(group->ItemList, itemIndex) : nullptr;
+    if (!item || !item->bEnabled) return A::None;
     // The group is compared too because ids restart in each: id 0 is both Margin Template and HD
     // printing.
     for (const AdvancedTile& t : AdvancedTiles())
-        if (t.group == group.id && t.id == item.id) return t.action;
+        if (t.group == group->id && t.id == item->id) return t.action;
     return A::None;
 }
 
